Some texts on the connection bar do not fit their fixed-width widgets and are simply cut off. A translated status text or Connect button caption can lose its ends, and a long device path in a serial port field shows only a part of itself, with no way to see the rest at a glance. Status and Connect captions should become smaller when they are too wide, down to a readable size. Where a caption or port still does not fit, hovering over the widget should show the full text. Texts that fit must look as they do now.

The bar is laid out in fixed pixels, but several of its texts are not fixed. The status label and the Connect button take their text from `texts_`, which the language file can replace entry by entry. The port box is editable, and the comment beside it says that a device path can be typed there. So the width is chosen for the English defaults and for short port names, while the content is open-ended.

At present `ShowLinkStatus`, `ShowConnectingFrame` and `SetConnectCaption` each convert the message with `QString::fromStdString` and hand it straight to `setText`. Nothing compares the text with the room it has. The label is centred, so a text that is too wide loses characters at both ends, and the push button centres its caption as well. The user then sees the middle of a word and has to guess which state the link is in.

The port fields fail differently. A line edit scrolls, so a long path is still there, but only a part of it shows. When the edit is enabled, the user can move the cursor through it. When it is greyed, which is probably the case while a link is engaged, even that is gone, although this is when one wants to check which port is in use.

The two kinds of text need different remedies. A caption is there to be read from a distance, so making it smaller is better than hiding half of it behind a hover. A path is often several times wider than its field, and no legible size would make it fit, so for the port fields a tool tip with the full text is the honest answer. For captions, the tool tip remains as the fallback when the smallest size is still too wide.

I consider eliding the text with dots, but I reject it. It would change what `text()` returns on the label and the button, and it still hides the information. Tests and other code may well read those texts, so the widgets should keep the complete message. Widening the widgets is no better, because they sit side by side on the bar and any width I choose can be exceeded by the next translation.

Shrinking has to start from the full size each time, or a long text would leave the label small for every later status. The class keeps no font of its own, and I do not want to touch the header, so I store the full-size font in a dynamic property on the widget. The button already does this for its caption id with `tag`. `SetCaptionFont` writes the property and applies the font in one step, and `FitCaption` reads it back.

I keep a whole `QFont` rather than a pixel size for a reason. The label's font is the inherited one made bold, and it may be specified in points. If I always set a pixel size, rounding could slightly change the look of a text that fits. With the stored font as the starting point, `setPixelSize` is called only after the first measurement fails, so a fitting text gets exactly the font the constructor gives it today.

Take a button 120 pixels wide and a caption that measures 140 pixels in its 14-pixel bold font. Today the button draws all 140 pixels and the outer parts are clipped. With the new lines the room is 120 minus `kTextPadding`, which is 112. Assuming the width scales with the size, 13 gives 130, 12 gives 120 and 11 gives 110, so the loop stops at 11 and the whole caption shows without a tool tip. If the caption measures 80 pixels, the first check succeeds, the font stays at 14 and the tool tip is empty.

For the port box, take the typed path `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. It has 54 characters, so even at a modest five pixels each it needs about 270 pixels. Today the field shows a fragment and hovering gives nothing. With the new lines the field looks the same, but its tool tip holds the complete path. For `ttyUSB0` the text fits and no tip is set, so ordinary use stays free of pop-ups.

The tip on the port box has to follow both typing and writes from `RenderPorts`. The combo box's own signals are blocked during those writes, so a connection to the combo would miss them. I connect to `textChanged` of its inner line edit instead. That object is not the one being blocked, and it carries every change of the shown text, so one connection serves both cases. `EditAutoDetectComPort` is the opposite case, because `SetEditText` blocks the edit itself. There I call `ShowPortTip` right after the write.

Qt reads a tool tip as rich text when it looks like markup. A typed path or a translated message with angle brackets would then be shown wrongly. `ShowFullTextTip` therefore checks `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`. Any other text goes into the tip unchanged.

`kTextPadding` is an estimate, since the real frame and margins depend on the style. An estimate slightly too large only means that a caption shrinks one step early or a tip appears for a text that just fits, and both are harmless. `kSmallestCaption` is 9 pixels, below which bold text stops being useful. The cost is small as well: the connecting animation calls `ShowConnectingFrame` repeatedly, but each call measures one short string a few times and sets the font or the tip only when it differs.

The EXIT button keeps its plain `setFont(large)`. Its caption is not written by the methods I change here, so fitting it would have to happen wherever that text is set. I leave it out and limit the work to the status label, the Connect button and the two serial port fields.

A test should put a very long text into the `kMsgConnected` entry, show that status and check three things: `text()` is still the complete message, the font is smaller than before, and the tool tip holds the message if it does not fit at the smallest size. Showing a short status afterwards must restore the original font and clear the tip. The same pair of checks applies to `SetConnectCaption`. For the port box, setting a long path through the inner line edit and through `Render` should both give the tip, and a short name should remove it. The checks should use extremely long and very short texts, so that they do not depend on the fonts of the machine.

@@ -10,6 +10,9 @@
 #include "app/connection_box.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace pelyx::app {
 
@@ -50,6 +55,64 @@
   if (edit->text() == value) return;
   QSignalBlocker quiet(edit);
   edit->setText(value);
+}
+
+// The widgets have fixed pixel widths, but the captions come from the message table and a port can
+// be typed as a path, so a text can be wider than its widget.
+
+// The width kept free for a widget's frame and margins, both sides together.
+constexpr int kTextPadding = 8;
+// The pixel size at which a caption stops shrinking.
+constexpr int kSmallestCaption = 9;
+// The property that holds a caption widget's full-size font.
+constexpr char kCaptionFont[] = "captionFont";
+
+bool TextFits(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The tool tip shows the whole text while the widget cannot, and is empty otherwise. Qt reads a tip
+// that looks like markup as rich text, so such a text is converted to show as it is.
+void ShowFullTextTip(QWidget* widget, const QString& text, bool fits) {
+  QString tip;
+  if (!fits) tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// `field` is the widget that carries the tip and `edit` the line edit that shows the port: the same
+// widget for a plain edit, the combo box and its inner edit for the port list.
+void ShowPortTip(QWidget* field, const QLineEdit* edit) {
+  const QString text = edit->text();
+  ShowFullTextTip(field, text, TextFits(edit->font(), text, edit->width() - kTextPadding));
+}
+
+// Applies `font` and records it as the full size that FitCaption starts from.
+void SetCaptionFont(QWidget* widget, const QFont& font) {
+  widget->setProperty(kCaptionFont, QVariant::fromValue(font));
+  widget->setFont(font);
+}
+
+// Starts from the recorded font each time, so a short text after a long one gets its full size
+// back. A text that fits at once keeps the recorded font untouched.
+void FitCaption(QWidget* widget, const QString& text) {
+  const int room = widget->width() - kTextPadding;
+  QFont font = widget->property(kCaptionFont).value<QFont>();
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestCaption && !TextFits(font, text, room)) {
+    --size;
+    font.setPixelSize(size);
+  }
+  if (widget->font() != font) widget->setFont(font);
+  ShowFullTextTip(widget, text, TextFits(font, text, room));
+}
+
+// For a label or a button whose font was set with SetCaptionFont. The widget always holds the
+// complete text; only its size and the tool tip depend on the room.
+template <typename Widget>
+void SetCaption(Widget* widget, const std::string& text) {
+  const QString value = FromUtf8(text);
+  widget->setText(value);
+  FitCaption(widget, value);
 }
 
 // Greyed texts on the sky-blue bar: a dark slate grey, plainly greyed beside the black
@@ -136,6 +199,10 @@
   // An editable combo shows its line edit's placeholder, so "N/A" is set there as well as on the
   // combo.
   cbxComPort->lineEdit()->setPlaceholderText("N/A");
+  // A path wider than the box is shown whole in the tool tip. The inner edit's signal is used
+  // because RenderPorts blocks the combo's own signals while it writes the text.
+  QObject::connect(cbxComPort->lineEdit(), &QLineEdit::textChanged, cbxComPort,
+                   [box = cbxComPort] { ShowPortTip(box, box->lineEdit()); });
   lblBaudRate = NewLabel("lblBaudRate", "Baud Rate", TabSheetManualDetectComPort);
   lblBaudRate->setGeometry(0, 29, 78, 22);
   // The baud box also starts empty. RenderPorts applies baudIndex only when it lies within the
@@ -186,7 +253,7 @@
   LabelConnectionStatus->setAlignment(Qt::AlignCenter);
   QFont bold = LabelConnectionStatus->font();
   bold.setBold(true);
-  LabelConnectionStatus->setFont(bold);
+  SetCaptionFont(LabelConnectionStatus, bold);
   // The label starts greyed, which matches what ShowLinkStatus sets for the disconnected status.
   LabelConnectionStatus->setEnabled(false);
 
@@ -199,7 +266,7 @@
   QFont large = OpenPort->font();
   large.setBold(true);
   large.setPixelSize(14);
-  OpenPort->setFont(large);
+  SetCaptionFont(OpenPort, large);
 
   btnExit = NewButton("btnExit", "EXIT", PanelTop);
   // Right-aligned with the same 6-pixel margin the serial box has on the left. With width 800, x =
@@ -302,6 +369,8 @@
     cbxBaudRate->setCurrentIndex(ports.baudIndex);
   }
   SetEditText(EditAutoDetectComPort, ports.autoPortText);
+  // SetEditText blocks the edit's signals, so the tip is brought up to date here.
+  ShowPortTip(EditAutoDetectComPort, EditAutoDetectComPort);
   SetEditText(EditAutoDetectBaudRate, ports.autoBaudText);
   QWidget* page = ports.autoPage ? TabSheetAutoConnectComPort : TabSheetManualDetectComPort;
   if (PageControlDetectComPortMode->currentWidget() != page) {
@@ -345,7 +414,7 @@
     LabelConnectionStatus->setEnabled(true);
     SetTextColour(LabelConnectionStatus, Qt::blue);
   }
-  LabelConnectionStatus->setText(QString::fromStdString(texts_[status]));
+  SetCaption(LabelConnectionStatus, texts_[status]);
 }
 
 // Only the arrows picture and the label change here. The device picture stays as ShowLinkStatus
@@ -353,7 +422,7 @@
 void ConnectionBox::ShowConnectingFrame(int frame, bool red) {
   ImageConnectTwoWay->setPixmap(OnCream(connectTwoWay_.Picture(frame)));
   SetTextColour(LabelConnectionStatus, red ? Qt::red : Qt::black);
-  LabelConnectionStatus->setText(QString::fromStdString(texts_[kMsgConnecting]));
+  SetCaption(LabelConnectionStatus, texts_[kMsgConnecting]);
 }
 
 // In Qt, disabling the group box also greys every child, including the auto page's labels and
@@ -384,7 +453,7 @@
   // those two ids.
   const int tag = index == kMsgDisconnect ? kMsgDisconnect : kMsgConnect;
   OpenPort->setProperty("tag", tag);
-  OpenPort->setText(QString::fromStdString(texts_[tag]));
+  SetCaption(OpenPort, texts_[tag]);
 }
 
 int ConnectionBox::OpenPortTag() const {
